When a payload cannot be written, the log does not say why. A refused press logs that a payload file was refused, but neither which file nor the reason. A download that fails in the worker logs no cause either, whether the payload is missing, empty or cannot be queued. The log should name the file and the cause in both cases, so a failed update can be diagnosed afterwards. Status texts and event details stay unchanged.

On a refused press the log gets one fixed sentence, "nothing written: a payload file was refused". The useful part, the file and its problem, is in `refused`, which the loop below splits and joins into `detail`. That string goes only to `Notify`, so anyone reading the log later learns that something was refused, but not what. `RunDownload` loses more: it folds three different failures into the single bool `ok`. A payload that is absent, one without data, and a `download` call that returns 0 all end in `TEXT_FILE_ERROR` and an event carrying just the file name.

For the press I log inside the existing loop, which already isolates one refusal at a time. Appending the whole of `detail` to the fixed sentence would be shorter, but several refusals would then share one long line, and anything that searches for the present sentence could stop matching. Separate lines leave that sentence alone. With `refused` equal to "DE7811_project.hex, line 65: bad checksum\r\n", the log today holds only the fixed sentence. With the new lines it is followed by "#####[CKalvoDlg] refused: DE7811_project.hex, line 65: bad checksum", and `detail` is still built from the same pieces with the same "; " between them.

In `RunDownload` I replace `ok` with a `reason` string that is empty on success. The checks keep their order: presence first, then emptiness, and `download` only when both pass, so an empty payload still never reaches it. For the firmware I can be more exact when `download` returns 0, because `CHEXFile` reports the first record that stops the data from being placed. Take an image of three records, one of them data, whose third is of type 02. It passes the data record count, and the download then probably returns 0, since such data cannot be walked. Today that gives only the generic failure; the new log line says "record 3 (type 02) cannot be placed at an address". I add one to the index so that counting starts at 1, and I call it a record rather than a line, because only accepted lines become records. If every record can be placed, or the payload is a raw one, the general reason about queueing stands.

I considered putting the reason into the `FileError` detail as well. Faces receive that string, and some may compare it with the bare file name, so I leave it and the status text as they are. The log line is written after the `m_runMtx` scope ends, so the lock is not held any longer than now, and before `Notify`, so that whoever reacts to the event already finds the cause in the log.

Tests should pin down that a press with two refused files logs one line for each, with an unchanged event detail. They should also run the burn job with a missing payload and with an empty one, and check that the two log lines differ while the event still carries just the file name. The type 02 image deserves a case too, since it also confirms my assumption about what the download returns.

@@ -28,10 +28,13 @@
         }
         EnableButton(false);
         WriteLog("#####[CKalvoDlg] nothing written: a payload file was refused\r\n");
+        // The log gets each refused file with its reason on a line of its own.
         std::string detail;
         for (size_t at = 0; at < refused.size();) {
             size_t end = refused.find("\r\n", at);
-            detail += (detail.empty() ? "" : "; ") + refused.substr(at, end - at);
+            std::string problem = refused.substr(at, end - at);
+            WriteLog("#####[CKalvoDlg] refused: %s\r\n", problem.c_str());
+            detail += (detail.empty() ? "" : "; ") + problem;
             at = end == std::string::npos ? refused.size() : end + 2;
         }
         Notify(PageEvent::FileError, detail);
@@ -124,15 +127,29 @@
     while (which + 1 < PAYLOAD_COUNT && kPayloads[which].job != job) ++which;
     PayloadHolder holder = Holder(which);
     // An empty payload would send nothing and end in a time-out: say what is wrong instead.
-    bool ok = which == PAYLOAD_FW ? holder.image && holder.image->GetDataRecordCount() != 0
-                                  : holder.raw && !holder.raw->Empty();
-    if (ok) ok = kPayloads[which].download(holder) != 0;
-    if (!ok) {
+    std::string reason;  // why the download failed, for the log; empty: it did not
+    if (which == PAYLOAD_FW ? !holder.image : !holder.raw) {
+        reason = "no payload was read";
+    } else if (which == PAYLOAD_FW ? holder.image->GetDataRecordCount() == 0
+                                   : holder.raw->Empty()) {
+        reason = "the payload holds no data";
+    } else if (kPayloads[which].download(holder) == 0) {
+        reason = "its write frames could not be queued";
+        if (which == PAYLOAD_FW) {
+            size_t at = holder.image->GetUnplacedRecord();
+            if (at < holder.image->GetRecordCount())
+                reason = Format("record %zu (type %02X) cannot be placed at an address", at + 1,
+                                holder.image->GetRecord(at).byType);
+        }
+    }
+    if (!reason.empty()) {
         {
             std::lock_guard<std::mutex> lock(m_runMtx);
             m_byState.store(STATE_IDLE);
             ShowStatus(TEXT_FILE_ERROR, 128);
         }
+        WriteLog("#####[CKalvoDlg] download of %s failed: %s\r\n", kPayloads[which].file,
+                 reason.c_str());
         Notify(PageEvent::FileError, kPayloads[which].file);
     }
 }
